The report command accepts its KIND argument as a catalogue number from 0 to 42 and nothing else, so people have to look the number up in the help before each unfamiliar report, and scripts are hard to read. Let KIND also be the report's caption, or a part of it that identifies one report, ignoring case and extra white space. If the words fit several reports or none, refuse them with a message that says so and, for several, names up to five candidates. Numbers must keep working exactly as they do today, and the help should explain the new form.

KIND is bound to `o.kind`, an int, and its one validator is `CLI::Range(0, stats::kReportKindCount - 1)`. The footer prints each number beside its caption, so the command shows people the readable name and then refuses it when they type it. A caption is not an integer, so the range check rejects it, and its complaint about a range says nothing about what the user meant.

The gap lies between the text on the command line and the int in `ReportOptions`. Everything after parsing works with the number: `reportCommand` compares `o.kind` with `stats::GenerateWebPages` and goes on from there. So I want the caption turned into its number while the options are parsed. `ReportOptions` keeps its shape, and `reportCommand` needs no second way of choosing a kind.

The alternative is to keep the text in the options and resolve it inside `reportCommand`. That would need a new field in `ReportOptions`, and it would move a plain usage error from the parser into the command. CLI11 already has the right hook: a validator attached with `transform` may rewrite the argument, and it runs before the validators attached with `check`. The range check therefore stays in place and sees the resolved number.

A fixed table of short names, such as one keyword per report, is also possible. I prefer the captions, because the catalogue already holds them and the footer already prints them. A table of keywords would be a second list to maintain, and users would have to learn it as well.

Numbers must keep their meaning, so the transform first decides whether the text is its business. A text without any letter is left alone: 9 passes through and is accepted, while 99 passes through and is refused by the same range check as now. A text with letters is also left alone when the range accepts it. The CLI11 integer parser probably takes a form like 0x10, and such an argument should not suddenly be searched for among the captions.

Captions are compared in a folded form: letters in lower case, each run of white space as one blank, and none at either end. Someone who copies a caption from the help or types it in lower case then gets the same result. The folding uses `std::tolower` on unsigned char values, so a byte above 127 in an argument is safe to pass.

A whole caption has to win over a partial match. The enumerators `TopCatches` and `TopCatchesByFieldsmen` suggest that one caption is contained in another. With partial matching alone, the shorter caption would then always be ambiguous and could not be chosen by name. `kindsNamed` therefore returns at once when the folded texts are equal, and otherwise collects the kinds whose caption contains the text.

When several captions contain the text, I refuse it and do not take the first one. A silent guess would print a plausible but wrong report, which is worse than an error in a script. The message gives number and caption for up to five candidates and then counts the rest. Without that limit, a single common letter could put most of the catalogue on one line.

Take `batting averages` as an example. Today the range check refuses it because it is not an integer. With the new lines, assuming that the caption of kind 9 reads roughly like its enumerator `TopBattingAverages`, one kind matches, the argument becomes 9, and parsing continues as if 9 had been typed. The argument `averages` probably matches both 9 and 21, so it is refused with those two named.

Two groups of kinds need a decision. The footer marks some kinds as not available yet, and the number of such a kind is accepted today, so its caption is accepted too and the outcome is the same as for the number. The web-site kind can now also be reached by its caption. It arrives in `reportCommand` as 42 and meets the same refusal, before the database is loaded. I extend the comment there because the check now covers both spellings.

One limit remains, and I accept it. Text made of digits alone is always treated as a number, so typing 100 to find a report about hundreds still gives the range error. The alternative would make the meaning of an out-of-range number depend on the captions, and a mistyped number could then run some report. Adding any word from the caption is enough to get the search.

The help needs two additions. The option's description mentions the caption, and the footer gets two closing sentences after the list about partial captions, case and quoting. Quoting matters because KIND is one positional argument, so an unquoted caption of three words would arrive as three arguments. I keep the footer's opening line and the list itself as they are. The validator's own description is empty, so it should add nothing to the type shown for KIND.

One visible change for input that fails today is the wording for text that fits no caption. It used to get the range message, and it now reads that no report is called that. It is still a validation error raised by the parser, so the exit code should not change. I should still check how the top-level command treats a single word that equals a command name, since the parser might take it as a command before it reaches KIND.

Tests should loop over the whole catalogue and confirm that each caption, as printed and in upper case, gives its own number. That also catches any caption that another one hides. Further cases are a partial caption with one match, an ambiguous one whose message names the candidates, a word that fits nothing, and the numbers 0, 42 and 43, with 43 still refused by the range. The web-site caption should end in the existing refusal that points to the web command.

@@ -1,6 +1,8 @@
 /*
  * Implements the report command: it registers its options and the list of report kinds, then
  * drives a statistics window over a freshly loaded database to produce one report and print it.
+ * KIND is a report's number or its caption; captionToKind replaces a caption, or a part that fits
+ * one report, by the number while the options are parsed, so reportCommand works with numbers.
  * reportCommand chooses the kind and applies the filters, with a callback that picks the player or
  * team. It then presses Generate and collects the result through ReportPlatform, whose showModal
  * copies the report and page images out of the report window when that window is shown. The report
@@ -21,8 +23,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wickly::cli {
 
@@ -47,6 +54,92 @@
     }
 };
 
+// How many reports the refusal of an ambiguous caption names; the others are only counted.
+constexpr std::size_t kNamedCandidates = 5;
+
+CLI::Range kindRange()
+{
+    return CLI::Range(0, stats::kReportKindCount - 1);
+}
+
+// The form captions are compared in: letters in lower case, each run of white space as one blank,
+// none at the ends.
+std::string foldedCaption(std::string_view text)
+{
+    std::string folded;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) != 0) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) {
+            folded += ' ';
+            gap = false;
+        }
+        folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The kinds a text names: the one whose whole caption it is, else all whose caption contains it.
+// The whole caption goes first because one caption may be a part of another.
+std::vector<int> kindsNamed(const std::string& text)
+{
+    const std::string wanted = foldedCaption(text);
+    std::vector<int> kinds;
+    for (int r = 0; r < stats::kReportKindCount; ++r) {
+        const std::string caption = foldedCaption(stats::catalogueEntry(r).caption);
+        if (caption == wanted) {
+            return {r};
+        }
+        if (caption.find(wanted) != std::string::npos) {
+            kinds.push_back(r);
+        }
+    }
+    return kinds;
+}
+
+// Why a text that names no report, or more than one, is refused.
+std::string captionRefusal(const std::string& text, const std::vector<int>& kinds)
+{
+    if (kinds.empty()) {
+        return "no report is called \"" + text + "\" (--help lists the captions)";
+    }
+    std::string message = "\"" + text + "\" fits more than one report: ";
+    const std::size_t shown = std::min(kinds.size(), kNamedCandidates);
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += (i == 0 ? "" : ", ") + std::to_string(kinds[i]) + " (" +
+                   stats::catalogueEntry(kinds[i]).caption + ")";
+    }
+    if (shown < kinds.size()) {
+        message += " and " + std::to_string(kinds.size() - shown) + " more";
+    }
+    return message;
+}
+
+// Replaces a caption by its report's number. A text without letters, or one the range takes as a
+// number, is left for the range check.
+CLI::Validator captionToKind()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const bool hasLetter =
+                std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+            if (!hasLetter || kindRange()(text).empty()) {
+                return {};
+            }
+            const std::vector<int> kinds = kindsNamed(text);
+            if (kinds.size() != 1) {
+                return captionRefusal(text, kinds);
+            }
+            text = std::to_string(kinds.front());
+            return {};
+        },
+        "");
+}
+
 std::string catalogueList()
 {
     std::string text = "KIND is the report's number in the statistics window's list:\n";
@@ -56,6 +149,8 @@
         text += "  " + std::to_string(r) + (r < 10 ? "   " : "  ") + stats::catalogueEntry(r).caption +
                 (stats::reportAvailable(r) ? "" : " (not available yet)") + "\n";
     }
+    text += "A caption, or a part of it found in no other caption, can be given instead of the number.\n"
+            "Upper and lower case are the same; put quotes around more than one word.\n";
     return text;
 }
 
@@ -67,10 +162,12 @@
         "report", "Print a statistics report as the report window saves it (Text, CSV or HTML, CR LF line ends)");
     report->add_option("DB", o.database, "The database file (.wkd)")->required();
     // The range admits every kind up to kReportKindCount - 1, the web-site kind included;
-    // reportCommand refuses that one later.
-    report->add_option("KIND", o.kind, "The report's number in the catalogue (listed below)")
+    // reportCommand refuses that one later. The transform runs before the check, so the range
+    // sees the number a caption stands for.
+    report->add_option("KIND", o.kind, "The report's number in the catalogue (listed below), or its caption")
         ->required()
-        ->check(CLI::Range(0, stats::kReportKindCount - 1));
+        ->transform(captionToKind())
+        ->check(kindRange());
     report->add_option("--team", o.team, "Subject team record number (0: all teams)");
     report->add_option("--player", o.player, "Player record number of the complete statistics (report 0)");
     addFilterOptions(*report, o.filters,
@@ -86,8 +183,8 @@
 int reportCommand(const ReportOptions& o, std::ostream& out, std::ostream& err)
 {
     auto fail = [&](const std::string& message) { return failure(err, message); };
-    // Checked before the database is loaded, so the web-site kind fails without unpacking
-    // anything.
+    // Checked before the database is loaded, so the web-site kind, given by number or by caption,
+    // fails without unpacking anything.
     if (o.kind == stats::GenerateWebPages) {
         return fail("report 42 generates the web site: use \"" + std::string(kToolName) + " web DB\"");
     }
